When an entry of the kernel lists is refused while the builtin table is built, the program aborts with "registered twice", even if the real fault is a record without an eval function. It also stops at the first refused entry, so several mistakes surface one start at a time. A broken list should still abort the program, but the report should cover every refused entry with its Register_ function and the true reason. A duplicate refused by AddBuiltin or AddCustom should also say which kernel already holds the place, when that kernel has a name.

MakeBuiltinResolver expands the two kernel lists into one ENGINE_ASSERT per entry. Each assertion calls AddBuiltin or AddCustom, asks only whether the returned Status is ok, and prints a fixed text that says the kernel is registered twice. The Status already carries a precise message, but the macro discards it.

That fixed text is wrong for one of the two ways an entry can fail. AddBuiltin and AddCustom refuse a duplicate, but they also refuse a null record or a record whose eval is null. Suppose the entry for SOFTMAX returns a record without eval. Today the abort says "builtin kernel registered twice: SOFTMAX", and whoever reads it searches the lists for a second SOFTMAX entry that does not exist. The correct reason, "the registration has no eval function", is built and then lost.

The second weakness is that the first failing assertion ends the process. If a list has three bad entries, the developer needs three builds and three starts to learn about all of them. Nothing forces this, because one refused entry does not affect whether an entry for another code can be added. The loop can therefore run to the end and judge the result once.

So I separate adding from judging. Every expansion passes the returned Status to a small helper, CollectRefusal, which does nothing for an ok Status and otherwise appends one line to a string. After both lists are processed, a single ENGINE_ASSERT checks that the string is empty and passes the collected text as its reason. ENGINE_ASSERT prints its second argument through a %s conversion, so a C string built at run time works there as well as a literal does. The temporary std::string behind that pointer lives until the end of the fprintf call, which is long enough.

I consider turning the lists into static arrays of codes and function pointers and looping over them, which is the more usual table-driven form. It needs every list entry to be valid inside a braced initializer, though, while the lists are now expanded only as declarations and statements. A stray semicolon after an entry is harmless in the present form and would break an array. Keeping a statement per entry avoids that dependency and leaves the lists as they are. Returning a Status from the builder is no better, since BuiltinOps returns a plain reference and a broken list is a bug in the program, not bad input.

Each collected line starts with the name of the Register_ function, formed from the list's Name argument by stringification. This matters most for duplicates: two entries with the code CONV_2D share the operator name, so the operator name alone does not tell which entry was refused. The function name does, and it is also what one would search for in the sources.

The other half of a duplicate is the entry that got there first. emplace already returns an iterator to the existing element when it refuses, but the code only reads the bool. I use both parts of the result, so the message can add the name of the kernel that holds the place. If a resolver holds a record named "Conv" for CONV_2D and a second record is added for that code, the message today is "failed to register CONV_2D: already registered". It becomes the same text followed by " by kernel "Conv"". The existing record can be dereferenced safely, because a null registration is turned away before emplace, and records must outlive the resolver.

The name field of KernelRegistration defaults to null, and only eval is mandatory, so a record without a name is legal. In that case the helper AlreadyRegistered returns just ": already registered", and the message is the one we have now. Both Add functions use this helper so that the wording for builtin and custom operators cannot drift apart.

Callers see no difference in which additions succeed: the conditions, the INVALID_ARGUMENT code and the rule that the first registration wins all stay. The code that fills the fast resolver from the builtin one discards the Status, and the observer in the golden tests only checks ok(), so neither depends on the longer text. A test that compares the full duplicate message would need checking, but the old wording remains intact as its beginning.

Two comments have to follow the code. The note that the table is filled only if ENGINE_ASSERT evaluates its condition no longer applies, because the registration call moves out of the macro's argument. The rule that customName must be a string literal goes too, since the name is no longer concatenated into a message and AddCustom takes a string_view. The overview and the comment in BuiltinOps should instead say that a broken list aborts, and that this happens on the first request.

A test can pin down the Add functions on a resolver of its own. It should add one named record twice and expect the kernel's name in the second message, then repeat this with an unnamed record and expect the message to end in "already registered". It should do both for AddBuiltin and AddCustom, and check that the lookup still returns the first record. The collected report is harder to test, because the lists are fixed at compile time; there, a successful call to BuiltinOps shows that no entry is refused.

@@ -10,7 +10,8 @@
 // declares a Register_ function per entry; the second calls it and stores the returned pointer
 // under a builtin code or a custom name. The table is built on first request and then shared
 // read-only. Lookups give null for a missing kernel, while adding refuses a duplicate or a record
-// without an eval function.
+// without an eval function. A refused list entry is a bug in the lists: the refusals are collected
+// over both lists and reported together, and then the program aborts.
 #define TFLITE_BUILTIN(code, Name) const KernelRegistration* Register_##Name();
 #define TFLITE_CUSTOM(customName, Name) const KernelRegistration* Register_##Name();
 #include "engine/tflite/kernels/conv_ops.inc"
@@ -20,30 +21,44 @@
 
 namespace {
 
+// Appends one line to `refusals` when `status` is a failure. `function` is the Register_ function
+// of the list entry: two entries with the same code or custom name differ only in that.
+void CollectRefusal(std::string& refusals, const char* function, const Status& status) {
+    if (status.ok()) return;
+    refusals += std::string("\n  ") + function + ": " + status.message();
+}
+
 OpResolver MakeBuiltinResolver() {
     OpResolver resolver;
-// The registration call is itself the argument of ENGINE_ASSERT, so the table is filled only if
-// that macro evaluates its condition.
-#define TFLITE_BUILTIN(code, Name)                                                    \
-    ENGINE_ASSERT(resolver.AddBuiltin(BuiltinOperator::code, Register_##Name()).ok(), \
-            "builtin kernel registered twice: " #code);
-// customName has to be a string literal in the lists, because it is joined to the message by
-// literal concatenation.
-#define TFLITE_CUSTOM(customName, Name)                                   \
-    ENGINE_ASSERT(resolver.AddCustom(customName, Register_##Name()).ok(), \
-            "custom kernel registered twice: " customName);
+    std::string refusals;
+// Every entry is tried, also after a refusal, so that one start shows all mistakes in the lists.
+#define TFLITE_BUILTIN(code, Name)              \
+    CollectRefusal(refusals, "Register_" #Name, \
+            resolver.AddBuiltin(BuiltinOperator::code, Register_##Name()));
+#define TFLITE_CUSTOM(customName, Name)         \
+    CollectRefusal(refusals, "Register_" #Name, \
+            resolver.AddCustom(customName, Register_##Name()));
 #include "engine/tflite/kernels/conv_ops.inc"
 #include "engine/tflite/kernels/misc_ops.inc"
 #undef TFLITE_BUILTIN
 #undef TFLITE_CUSTOM
+    ENGINE_ASSERT(refusals.empty(), ("broken kernel lists:" + refusals).c_str());
     return resolver;
+}
+
+// The end of the message for a refused duplicate. `holder` is the record that keeps the place; its
+// name is optional and left out when null.
+std::string AlreadyRegistered(const KernelRegistration& holder) {
+    std::string reason = ": already registered";
+    if (holder.name != nullptr) reason += std::string(" by kernel \"") + holder.name + "\"";
+    return reason;
 }
 
 }  // namespace
 
 const OpResolver& OpResolver::BuiltinOps() {
     // A function-local static is initialized once even when several threads make the first call
-    // together.
+    // together. If the kernel lists are broken, that first call aborts.
     static const OpResolver resolver = MakeBuiltinResolver();
     return resolver;
 }
@@ -64,11 +79,12 @@
         return InvalidArgument("failed to register " + BuiltinOperatorName(code) +
                 ": the registration has no eval function");
     }
-    // emplace leaves an existing entry untouched and reports false, so the first registration of a
-    // code wins.
-    if (!builtins_.emplace(static_cast<int32_t>(code), registration).second) {
-        return InvalidArgument(
-                "failed to register " + BuiltinOperatorName(code) + ": already registered");
+    // emplace leaves an existing entry untouched and returns it with false, so the first
+    // registration of a code wins and the message can name it.
+    auto [entry, inserted] = builtins_.emplace(static_cast<int32_t>(code), registration);
+    if (!inserted) {
+        return InvalidArgument("failed to register " + BuiltinOperatorName(code) +
+                AlreadyRegistered(*entry->second));
     }
     return Status::Ok();
 }
@@ -78,9 +94,10 @@
         return InvalidArgument("failed to register custom operator \"" + std::string(name) +
                 "\": the registration has no eval function");
     }
-    if (!customs_.emplace(std::string(name), registration).second) {
-        return InvalidArgument("failed to register custom operator \"" + std::string(name) +
-                "\": already registered");
+    auto [entry, inserted] = customs_.emplace(std::string(name), registration);
+    if (!inserted) {
+        return InvalidArgument("failed to register custom operator \"" + std::string(name) + "\"" +
+                AlreadyRegistered(*entry->second));
     }
     return Status::Ok();
 }
